The tests for the quick JSON reader leave parts of its contract unchecked. Texts it declines are only checked for being declined, not for what the full reader then returns or throws. The quick reader is also never called directly with repeated-key tracking. Extend the tests so that tracking is shown to change neither the value nor which listed texts are accepted, and so that declined texts give the general parser's value or exact error, including a number beyond a double. Also cover sibling containers and a repeated key at the 128-level nesting limit.

The quick reader has two jobs: read the common texts exactly as the general parser does, and step aside for the rest. The first loop checks the first job by comparing `*quick` and `quick->dump()` with `json::parse(text)`. The loop over `declined` checks only that `parse_json_quick(text)` gives no value. It says nothing about what a caller of `orvane::parse_json` receives for the same text, although that is what callers depend on.

The header promises that outcome precisely. The full reader gives the value, or the general parser's exception with its text, which is a `parse_error`, or an `out_of_range` for a number such as 1e400. It also says that both readers append the JSON pointer of a repeated key when `repeated_keys` is passed. Tracking is therefore an optional second mode of both readers, and it should affect neither the value nor the error.

The declined list is the natural place to check the fallback, because it already mixes two sorts of text. Some entries are valid JSON that the quick reader does not handle, such as "[1.5]", and others are malformed, such as "[1,]". A check that expects only a throw would need the list split in two. I prefer a small helper, `outcome_of`, which runs a reader and returns either the dumped value or the exception's `what()`. The same comparison then serves both sorts of entry.

For "[1.5]", the present loop makes one check, that the quick reader declines it. With the new lines, `json::parse` yields an array that dumps as "[1.5]", and `orvane::parse_json` has to produce that same string with and without tracking. For "[1,]", the present loop again checks only the decline. With the new lines, the general parser throws, its message starts with "[json.exception.parse_error.101]", and both calls to the full reader have to end with the identical message.

Comparing against `json::parse` at run time is better than writing the messages into the test. The wording belongs to nlohmann and may differ between library versions, whereas the promise here is only that the two texts are equal. The message carries the exception's kind and number, so a wrong kind would normally show up too. It does not prove the C++ type that a `catch` clause sees, though. For the overflow case I therefore add `EXPECT_THROW` with `json::out_of_range`, once without tracking and once with it.

A few more declined texts are worth having. "[1e400]" is syntactically valid but cannot be represented, so it reaches the `out_of_range` branch. "{1:2}" has a key that is not a string, and "[\"open" ends inside a string. The text with "a" given first as 1 and then as 1.5 makes the quick reader stop after it has already stored a value for that key, and the fallback must still give 1.5. For declined texts I compare only the value or the error, and I make no claim about what the vector holds afterwards.

On the accepting side, a tracked call should accept the same five texts and dump the same value. One of them is the object with "a" given twice, so this covers a text where tracking has something to record. In the repeated-key test, the existing lines go through `orvane::parse_json`, which would hide a quick reader that declined whenever tracking was on, because the general parser would supply the right answer. Calling `parse_json_quick` directly with a vector removes that blind spot. An untracked `orvane::parse_json` of the same text should equal the tracked `value` as well.

The nesting test has edges of its own. The present cases include two 128-level siblings inside one more array, which is 129 levels and refused. The complementary case is two 127-level siblings inside an array, which is exactly 128 levels and must be accepted. A depth counter that failed to go down when a container closes would count the second sibling on top of the first and wrongly refuse the document. I also add an object with a repeated key inside 128 levels, which makes 129 and must be refused in both modes.

The last allowed level should also keep its pointer. With `nested(127, ...)` around an object that repeats "k", the document is 128 levels deep. The even levels are arrays holding one element and the odd levels are objects with the key "k", so the expected pointer alternates "/0" and "/k" for 127 tokens and then ends in "/k". I build it with a loop that mirrors the way `nested` builds the text, since a literal of that length could not be reviewed.

Nothing outside the tests needs to change, because each expectation follows from the header's documented behaviour or from a comparison with `json::parse`. The existing checks all stay. `outcome_of` goes in an anonymous namespace, so it cannot clash with a helper in another test source. It catches `json::exception`, the base type that the header tells callers to catch, so any unrelated exception still fails the test.

@@ -5,6 +5,21 @@
 
 using nlohmann::json;
 using orvane::parse_json_quick;
+
+namespace {
+
+// What a reader makes of a text, as one string: the value written out, or the text of
+// its exception, which starts with the exception's kind and number.
+template <typename Read>
+std::string outcome_of(Read read) {
+    try {
+        return read().dump();
+    } catch (const json::exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 // Whatever the quick reader accepts must read exactly as the general parser reads it,
 // including the number types; what it declines is left to the general parser.
@@ -22,6 +37,11 @@
         auto general = json::parse(text);
         EXPECT_EQ(*quick, general) << text;
         EXPECT_EQ(quick->dump(), general.dump()) << text;
+
+        std::vector<std::string> repeated;
+        auto tracked = parse_json_quick(text, &repeated);
+        ASSERT_TRUE(tracked) << text;
+        EXPECT_EQ(tracked->dump(), general.dump()) << text;
     }
     EXPECT_TRUE(parse_json_quick("[-1]")->at(0).is_number_integer());
     EXPECT_TRUE(parse_json_quick("[1]")->at(0).is_number_unsigned());
@@ -43,9 +63,24 @@
         "[1]x",
         "[-]",
         "{\"a\":1,}",
-    };
-    for (const char* text : declined)
+        "{\"a\":1,\"a\":1.5}",
+        "{1:2}",
+        "[\"open",
+        "[1e400]",
+    };
+    for (const char* text : declined) {
+        std::vector<std::string> repeated;
         EXPECT_FALSE(parse_json_quick(text)) << text;
+        EXPECT_FALSE(parse_json_quick(text, &repeated)) << text;
+
+        // The full reader then gives the general parser's value, or its exact error.
+        const std::string general = outcome_of([&] { return json::parse(text); });
+        EXPECT_EQ(outcome_of([&] { return orvane::parse_json(text); }), general) << text;
+        EXPECT_EQ(outcome_of([&] { return orvane::parse_json(text, &repeated); }), general) << text;
+    }
+    std::vector<std::string> unused;
+    EXPECT_THROW(orvane::parse_json("[1e400]"), json::out_of_range);
+    EXPECT_THROW(orvane::parse_json("[1e400]", &unused), json::out_of_range);
 
     std::string deep(100, '[');
     deep += std::string(100, ']');
@@ -87,6 +122,14 @@
         json value = orvane::parse_json(c.text, &quick);
         EXPECT_EQ(quick, c.pointers) << c.text;
         EXPECT_EQ(value, json::parse(c.text)) << c.text;
+        EXPECT_EQ(orvane::parse_json(c.text), value) << c.text;
+
+        // The quick reader takes these texts itself, without help from the general parser.
+        std::vector<std::string> direct;
+        auto read = parse_json_quick(c.text, &direct);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, value) << c.text;
+        EXPECT_EQ(direct, c.pointers) << c.text;
 
         // An escaped string anywhere sends the text to the general parser.
         std::string general_text = R"({"\u0065":[)" + c.text + "]}";
@@ -114,6 +157,14 @@
             text += i % 2 ? "}" : "]";
         return text;
     };
+    // A key given twice on the deepest level allowed is still named.
+    std::string pointer;
+    for (size_t i = 0; i < 127; ++i)
+        pointer += i % 2 ? "/k" : "/0";
+    std::vector<std::string> named;
+    (void)orvane::parse_json(nested(127, R"({"k":1,"k":2})"), &named);
+    EXPECT_EQ(named, std::vector<std::string>{pointer + "/k"});
+
     struct Case {
         std::string text;
         bool refused;
@@ -122,6 +173,8 @@
         {nested(128), false},
         {nested(128, R"("[[[{{{")"), false}, // brackets inside strings do not count
         {nested(127, R"("\"[[[")"), false},
+        {"[" + nested(127, "1") + "," + nested(127, "2") + "]", false}, // siblings do not add up
+        {nested(128, R"({"k":1,"k":2})"), true},
         {nested(129), true},
         {nested(200000), true},
         {"[" + nested(128, "1") + "," + nested(128, "2") + "]", true},
